The side panel tests describe what a tick sees as four bare booleans in a row, so a reader has to remember the field order to tell "pointer on the bar" from "pointer or focus near". Two flags swapped by mistake would still compile. Make each such view say by name which conditions hold, while the tests keep feeding the same views and expecting the same actions.

The tests pass KrokPanelu a TWidokPanelu written as positional booleans. For daleko, a comment has to explain what the first, second, third and fourth flag mean. The near tick then passes {true, false, false, true}, the hidden panel's loop passes four falses, and the table of collapsed-panel cases has four more such groups with no legend beside them. Because all four members are bool, the compiler cannot notice a wrong order. If the row "pointer on the bar" were typed as {false, true, false, true}, it would describe a pointer near the panel instead, and only its label would hint at the mistake.

I want each view to list the members that are true and leave the rest out. Designated initializers would be the obvious form, but they are standard only from C++20, and the language level of this build still has to be checked. A small helper, WidokZ, avoids that question: it takes a list of pointers to bool members of TWidokPanelu, starts from a view with every flag false and sets the listed ones. The member names appear at the call, so a misspelled one fails to compile, and the order within the list no longer matters. Named constants for whole views would also read well, but most of these combinations are used once, so the reader would have to look each one up.

The starting value needs care. TWidokPanelu declares panelWidoczny as true by default, so a default-constructed view would already be a shown panel. WidokZ({}) would then describe the same view as daleko, and the hidden panel's twenty ticks would count towards a collapse instead of staying at Nic. The helper therefore clears all four flags explicitly before it sets any. That initializer is still positional, but since every value in it is false, the order cannot be wrong.

Two examples show that the inputs stay the same. The near tick's {true, false, false, true} becomes WidokZ with panelWidoczny and blisko, which yields true, false, false, true again, so the tick still returns Nic and Licznik is still expected to be 0. The row "shown by another command" goes from {true, true, false, false} to panelWidoczny and belkaWidoczna, which is the same view and still expects AnulujZwiniecie. The views in the remaining rows differ only in whether wskaznikNaBelce is listed next to belkaWidoczna.

The helper takes a std::initializer_list, so I include that header directly. The comment at daleko no longer has to explain positions and can say what the view means instead. No expectation changes and no case goes away, so the existing checks already pin the behaviour. The hidden panel's loop also guards the helper itself, because it would see a collapse on the eighth tick if panelWidoczny were left at its default.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+
+// What a tick sees when just the listed flags hold. Every flag is cleared first, because a
+// default TWidokPanelu already has panelWidoczny set.
+static TWidokPanelu WidokZ(std::initializer_list<bool TWidokPanelu::*> flagi)
+{
+    TWidokPanelu w{false, false, false, false};
+    for (const auto flaga : flagi) w.*flaga = true;
+    return w;
+}
 
 // Drives the side panel functions with plain rectangles, flags and tick calls, so no window or
 // timer is needed. Two small state machines carry the time-dependent part: a panel or overlay
@@ -27,9 +37,8 @@
 {
     TPanelBoczny p;
     p.Przypiety = false;
-    // The first flag says the panel is shown, the second that its bar is shown, the third that the
-    // pointer is on the bar, and the fourth that the pointer or the focus is near.
-    const TWidokPanelu daleko{true, false, false, false};
+    // The panel is shown, and neither the pointer nor the focus is near it.
+    const TWidokPanelu daleko = WidokZ({&TWidokPanelu::panelWidoczny});
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(KrokPanelu(p, daleko), TAkcjaPanelu::Nic) << i;
     EXPECT_EQ(KrokPanelu(p, daleko), TAkcjaPanelu::Zwin);
 
@@ -39,7 +48,8 @@
     // Six ticks stay short of the eighth, so the near tick that follows meets a count in progress
     // and has something to reset.
     for (int i = 0; i < 6; ++i) KrokPanelu(q, daleko);
-    EXPECT_EQ(KrokPanelu(q, {true, false, false, true}), TAkcjaPanelu::Nic);
+    const TWidokPanelu wPoblizu = WidokZ({&TWidokPanelu::panelWidoczny, &TWidokPanelu::blisko});
+    EXPECT_EQ(KrokPanelu(q, wPoblizu), TAkcjaPanelu::Nic);
     EXPECT_EQ(q.Licznik, 0);
     // pinned or hidden: never counts
     TPanelBoczny przypiety;
@@ -48,7 +58,7 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(KrokPanelu(przypiety, daleko), TAkcjaPanelu::Nic);
     TPanelBoczny ukryty;
     ukryty.Przypiety = false;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(KrokPanelu(ukryty, {false, false, false, false}), TAkcjaPanelu::Nic);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(KrokPanelu(ukryty, WidokZ({})), TAkcjaPanelu::Nic);
 }
 
 TEST(SidePanels, ACollapsedPanelExpandsFromItsBarOrWhenPinned)
@@ -59,10 +69,14 @@
         TWidokPanelu widok;
         TAkcjaPanelu akcja;
     } przypadki[] = {
-        {"pointer on the bar", false, {false, true, true, false}, TAkcjaPanelu::Rozwin},
-        {"pointer elsewhere", false, {false, true, false, false}, TAkcjaPanelu::Nic},
-        {"pinned meanwhile", true, {false, true, false, false}, TAkcjaPanelu::Rozwin},
-        {"shown by another command", false, {true, true, false, false}, TAkcjaPanelu::AnulujZwiniecie},
+        {"pointer on the bar", false,
+         WidokZ({&TWidokPanelu::belkaWidoczna, &TWidokPanelu::wskaznikNaBelce}), TAkcjaPanelu::Rozwin},
+        {"pointer elsewhere", false,
+         WidokZ({&TWidokPanelu::belkaWidoczna}), TAkcjaPanelu::Nic},
+        {"pinned meanwhile", true,
+         WidokZ({&TWidokPanelu::belkaWidoczna}), TAkcjaPanelu::Rozwin},
+        {"shown by another command", false,
+         WidokZ({&TWidokPanelu::panelWidoczny, &TWidokPanelu::belkaWidoczna}), TAkcjaPanelu::AnulujZwiniecie},
     };
     // Each case gets a fresh panel already marked as collapsed, so one tick decides the action and
     // no count carries over.
